The automation joint's runs contain the same bookkeeping more than once. The single-parameter run and the range run each write the same three counters when they start. In the range run, one step stores the row's position and writes the base joint's parameter in two separate branches, with the arithmetic for the next position nested inside one of them. Someone changing how a run starts or how a step is written has to find and keep both copies in agreement. Please have each of these stated once, with the values written, their order and the carry into later rows unchanged.

Both debug_startstep and debug_startrange look up the base joint and then set "Step" to 0, "StepMax" to the step count and "WhichParamActive" to a row. The only difference between the two groups is the row: the single-parameter run passes its row argument, and the range run passes 0. These three writes together mean that a new run begins, but nothing in the code says so, and a change to one group can easily miss the other.

The second repetition is in debug_rangestep. When the row's position has not reached its end, the code computes next, replaces it with the end if it is close enough, stores it under "RangePos_" and writes it to the base joint. Otherwise it stores the start and writes that to the base joint, then looks for a later row to carry into. The two branches therefore make the same pair of calls with a different value, and the real difference, which is the choice of value and the carry, is hard to pick out.

I give the start bookkeeping a small helper, resetRun, which takes the joint, the step count and the row. It keeps the three setters in their present order and keeps paramF for "Step", because switching that to paramI could change the stored text. The helper does not look up the base joint or start a timer. The two runs differ there: debug_startstep returns when the base joint is missing, while debug_startrange goes on to set the row positions. One common start function would need extra arguments just to express that difference.

For the range step I separate the question from the arithmetic. beforeEnd keeps the present condition, covering both a rising and a falling range, and nextPosition does the addition and the tolerance check. debug_rangestep then picks one value, stores it, writes it to the base joint, and looks for a carry only when the row was at its end. I could have moved only the two calls into a helper and left both branches in place, but the nested direction tests would still sit in the middle of the step.

A rising range shows that the results agree. With start 0, end 10, 4 steps and position 7.5, the present code gets 10 for next, which is at least 10 minus the tolerance of about 0.0001, so it stores 10. In the new code beforeEnd is true, and nextPosition computes the same sum and returns the end, 10. On the following step the position is 10, so the present code takes the else branch and stores 0. In the new code atEnd is true, the value is the start, 0, and the carry is looked up afterwards.

A falling range has to work as well. With start 10, end 0, 4 steps and position 2.5, the present code adds -2.5 and gets 0, which passes the test against the end plus the tolerance, so 0 is stored. nextPosition takes its second comparison here, because start is not below end, and returns 0 too. When start equals end, beforeEnd is false, so the start is written just as it is now. nextPosition is never reached in that case, so its two-way choice of direction is sufficient.

The order of effects matters, because the carry is a recursive call that writes another row and requests a recompute of its own. In the new code this row's position and base value are still written before the carry, and the carry still reads debug_params afresh after those writes. The final requestRecompute for this row stays last. The public functions keep their signatures, so the timer and button handling that calls them needs no change.

Tests should pin down the values and not the helpers. For the range step, useful cases are a rising and a falling row that land exactly on their ends, a position such as 0.899999 on a range from 0 to 1 with 10 steps that snaps to 1, and a row at its end that returns to its start while the next varying row advances once. For the starts, a test can check the three counters after each run begins, including a single-parameter run on a row other than 0.

@@ -54,6 +54,31 @@
         if (p.rows[static_cast<size_t>(i)].start != p.rows[static_cast<size_t>(i)].end)
             return i;
     return -1;
+}
+
+// Sets the joint's counters for a new run of `steps` steps that begins at `row`.
+void resetRun(JointWindow* joint, int steps, int row)
+{
+    joint->paramF("Step", 0.0f, 0);
+    joint->paramI("StepMax", steps, 0);
+    joint->paramI("WhichParamActive", row, 0);
+}
+
+// Whether the row's position has yet to reach its end; false when the row
+// does not vary.
+bool beforeEnd(const DebugRow& r)
+{
+    return (r.start < r.end && r.pos < r.end) || (r.start > r.end && r.pos > r.end);
+}
+
+// The position one step on, for a row before its end: the end itself when
+// the step comes within the tolerance of it or passes it.
+float nextPosition(const DebugRow& r, int steps)
+{
+    const float next = r.pos + (r.end - r.start) * (1.0f / static_cast<float>(steps));
+    const float near = END_TOLERANCE * std::fabs(r.end - r.start);
+    const bool reached = r.start < r.end ? next >= r.end - near : next <= r.end + near;
+    return reached ? r.end : next;
 }
 
 int interpolate(int from, int to, float t)
@@ -96,9 +121,7 @@
     if (steps < 1)
         return;  // no run divides by a step count of 0 or below
     JointWindow* base = find_joint_byname(baseName);
-    joint->paramF("Step", 0.0f, 0);
-    joint->paramI("StepMax", steps, 0);
-    joint->paramI("WhichParamActive", row, 0);
+    resetRun(joint, steps, row);
     if (!base)
         return;
     writeBase(base, paramName, start, 0);
@@ -136,9 +159,7 @@
     if (steps < 1)
         return;
     JointWindow* base = find_joint_byname(baseName);
-    joint->paramF("Step", 0.0f, 0);
-    joint->paramI("StepMax", steps, 0);
-    joint->paramI("WhichParamActive", 0, 0);
+    resetRun(joint, steps, 0);
     const int rows = static_cast<int>(debug_params(joint).rows.size());
     for (int n = 0; n < rows; ++n) {
         const std::string start = joint->getS(indexed("RangeStart_", n).c_str());
@@ -172,17 +193,11 @@
         return 0;
     const std::string name = debug_row_label(dialog, row);
     const std::string pos = indexed("RangePos_", row);
-    const float s = r.start, e = r.end;
-    if ((s < e && r.pos < e) || (s > e && r.pos > e)) {
-        float next = r.pos + (e - s) * (1.0f / static_cast<float>(steps));
-        const float near = END_TOLERANCE * std::fabs(e - s);
-        if ((s < e && next >= e - near) || (s > e && next <= e + near))
-            next = e;
-        joint->paramF(pos.c_str(), next, 0);
-        writeBase(base, name, next, PARAM_SET_QUIET);
-    } else {
-        joint->paramF(pos.c_str(), s, 0);
-        writeBase(base, name, s, PARAM_SET_QUIET);
+    const bool atEnd = !beforeEnd(r);
+    const float value = atEnd ? r.start : nextPosition(r, steps);
+    joint->paramF(pos.c_str(), value, 0);
+    writeBase(base, name, value, PARAM_SET_QUIET);
+    if (atEnd) {
         const int carry = nextVaryingRow(debug_params(joint), row + 1);
         if (carry >= 0)
             debug_rangestep(dialog, joint, carry);
